The check that each condition lookup finds its section is one long test. It merges the usual size ranges, the circle-cut chamfers, the shipped hole tables and the defaults of new hole groups before looking anything up. A failure names kind, material and diameter, but not the size or table section that leads to the lookup. A shipped table that leads to no lookup goes unnoticed, because the test passes anyway.

Report each source as a test of its own, name in each failure line what leads to the lookup, and show a table without lookups as skipped. Keep the present checks and limits; the combined test's name may go.

The present test EveryLookupTheShippedHoleTablesCanCauseIsAnswered fills one map, wanted, from a kind of condition table to a set of diameters. The usual ranges, the circle-cut chamfers and five shipped files all feed this map through the lambda add. Only at the end does the test go through the materials and call GetCuttingCondition for each diameter collected.

The first weakness is in the failure text. A missing entry is formatted with "%s %s D%.1f" from kind, material and diameter, so a gap reads, for example, "drill SUS304 D6.8". By then the origin is lost, because std::set<double> keeps the number and nothing else. The same 6.8 can come from the range of drills by 0.1 and from the pilothole of a tap section, and whoever reads the failure has to search the tables for it.

The second weakness is that a table can drop out silently. The comment says that the definition tables are used "when they are there", and Shipped probably gives an empty result for a file that is absent. Its loop then adds nothing. The same happens when the file is there but no section starts with the expected letter. In both cases the test passes and looks as if the table had been covered.

The check EXPECT_GT(lookups, 7u * 500u) does not catch this. By my count the usual ranges alone give 548 diameters, which is 3836 lookups in seven materials and so above the limit of 3500. The drills by themselves, 1.0 to 20.0 by 0.1 and on to 32 by 0.5, are 215 of those diameters. The limit therefore probably holds even when no table contributes anything.

I solve both by giving each source its own test and letting the fixture carry the shared parts. Want notes a kind, a diameter and a source, WantStandardChamfer does the rounding to whole millimetres, and ExpectWantedAnswered does the lookups. Each test runs on a fresh fixture object, so its wanted map holds only what that test puts into it. The test name then says which table or range is affected, and the failure line names the section or key.

I could keep the single test and only remember a source per diameter. That would repair the message but not the silent table, since one test has one result and cannot pass for the ranges while it reports a missing table. A parameterised test over the file names is another possibility, but the loops read quite different sections and keys, so its body would become a chain of branches on the parameter.

For a table without lookups I choose GTEST_SKIP rather than a failure. The existing comment allows a table to be absent, and nothing in these lines says which files must be shipped. A hard expectation would add a requirement that the present test does not make. A skipped result with the text "NTAP.tbl is not shipped or leads to no lookup" makes the gap visible without turning a permitted installation into a failure. ExpectTableAnswered does this in one place, and because GTEST_SKIP returns from that function, it has to be the last call of each table's test.

Take a section M8 in NTAP.tbl with a pilothole of 6.8, and suppose that the drill table for SUS304 lacks D6.8. The present test fails with the line "drill SUS304 D6.8". With the new code the tap table's test fails with "drill SUS304 D6.8 for M8". The test of the usual ranges fails as well, with "drill SUS304 D6.8 for the usual sizes", because 6.8 lies in its drill range. Two failures for one gap are right here, since both sources really lead to that lookup.

Now take an NTAP.tbl in which no section name starts with M. Today its loop skips each section, the other sources fill wanted, and the test passes. With the new code wanted is empty when the tap table's test reaches its end, so that test is reported as skipped with the file's name, while the other sources keep their own results.

Within one test a diameter can have several sources: two tap sections may share a pilot hole, and two holes may round to the same chamfer. The inner map uses emplace, so the first source is kept and the diameter is still looked up once per material. Naming one section is enough to find the cause, and a list of all of them would make the failure text long for common sizes. The guard d > 0 moves into Want unchanged, so a size that is not set still leads to no lookup.

The checks on a lookup stay as strict as they are. GetCuttingCondition must return 1, the speed must lie between 0 and 20000, and the feed must lie between 0 and 5000, both limits excluded. The count check goes to the test of the usual ranges, where it now speaks for the ranges alone. It is no weaker there, because the tables can no longer help to reach 3500.

In the usual ranges and in the defaults, the source is the same for a long run of calls. There I keep local lambdas called add and standardChamfer that bind the source and forward to the fixture, so the calls themselves stay as they are. In the short loops over the tap, reamer, counterbore and process tool tables I call Want directly with the section or key. The circle-cut chamfers give their size as the source, for instance "size 0.5", because the looked-up diameter also contains the installed extra depth and cannot be read back as a size at a glance.

The split has a cost. The fixture probably copies the program folder for each test, so that work is now done seven times instead of once for these lookups. I accept this, because sharing the folder between tests would bring back the dependence that the split is meant to remove. Anyone who selects the combined test by name in a filter has to choose the new names instead.

These are tests themselves, so what matters is what they pin down: each source is checked on its own, each missing lookup names what leads to it, and a table that contributes nothing is shown as skipped. No new demand is made on the shipped data. The diameters, their rounding and the limits are the ones already used, so wherever the combined test passes today, the separate ones pass or are skipped.

@@ -64,9 +64,45 @@
     return ParseTable(folder.ReadCp932(path.substr(folder.path().size())));
   }
 
+  // Process generation can look up `d` in the tables of `kind`; `source` names what leads to it (the
+  // first one is kept). A size that is not set leads to no lookup.
+  void Want(const std::string& kind, double d, const std::string& source) {
+    if (d > 0) wanted[kind].emplace(d, source);
+  }
+  // The standard chamfer is looked up by the hole diameter in whole millimetres.
+  void WantStandardChamfer(double hole, const std::string& source) {
+    Want("chamfer", AtoF(Sprintf("%.0f", hole)), source);
+  }
+  // Expects an answer to every wanted lookup in every material; returns how many lookups that was.
+  std::size_t ExpectWantedAnswered() {
+    std::string missing;
+    std::size_t lookups = 0;
+    for (const std::string& material : Materials()) {
+      for (const auto& [kind, diameters] : wanted) {
+        for (const auto& [d, source] : diameters) {
+          CuttingCondition v;
+          ++lookups;
+          if (GetCuttingCondition(t.ctx, kind, material, d, v) != 1 || !(v.s > 0 && v.s < 20000) ||
+              !(v.f > 0 && v.f < 5000))
+            missing += Sprintf("%s %s D%.1f for %s\n", kind.c_str(), material.c_str(), d, source.c_str());
+        }
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << missing;
+    return lookups;
+  }
+  // The same for the lookups of one shipped table, as the last step of its test: skipped, not passed,
+  // when the table led to none.
+  void ExpectTableAnswered(const char* table) {
+    if (wanted.empty()) GTEST_SKIP() << table << " is not shipped or leads to no lookup";
+    ExpectWantedAnswered();
+  }
+
   TestFolder folder;
   TestContext t{folder};
   ConditionForm conditions;
+  // Kind of condition table -> diameter -> what leads to the lookup.
+  std::map<std::string, std::map<double, std::string>> wanted;
 };
 
 TEST_F(ShippedTools, ToolListHasTheEightProcessNamesWithShortAsciiComments) {
@@ -202,14 +238,11 @@
   }
 }
 
-// Every lookup that process generation can make from the shipped hole tables, the defaults of new
-// hole groups and the usual size ranges finds its section in every material.
-TEST_F(ShippedTools, EveryLookupTheShippedHoleTablesCanCauseIsAnswered) {
-  std::map<std::string, std::set<double>> wanted;
-  auto add = [&](const std::string& kind, double d) {
-    if (d > 0) wanted[kind].insert(d);
-  };
-  auto standardChamfer = [&](double hole) { add("chamfer", AtoF(Sprintf("%.0f", hole))); };
+// Every lookup that process generation can make from the usual size ranges, the shipped hole tables
+// and the defaults of new hole groups finds its section in every material: one test for each source.
+TEST_F(ShippedTools, EveryLookupOfTheUsualSizeRangesIsAnswered) {
+  auto add = [&](const std::string& kind, double d) { Want(kind, d, "the usual sizes"); };
+  auto standardChamfer = [&](double hole) { WantStandardChamfer(hole, "the usual sizes"); };
 
   // The usual ranges: drills 1.0 to 20.0 by 0.1 and to 32 by 0.5; taps M2 to M24; reamers 2 to 25;
   // counterbores and end mills 2 to 40; chamfers on holes up to 40 mm.
@@ -231,42 +264,67 @@
   }
   add("cdrill", 3.0);
 
-  // Circle-cut chamfers of sizes 0.5 to 10 with the installed extra depth.
+  EXPECT_GT(ExpectWantedAnswered(), 7u * 500u);
+}
+
+// Circle-cut chamfers of sizes 0.5 to 10 with the installed extra depth.
+TEST_F(ShippedTools, EveryLookupOfTheCircleCutChamfersIsAnswered) {
   double extra = AtoF(ReadString(t.inst.iniPath, "TALVORIN", "ChamferPlusDepth", 16, "2"));
   for (int i = 1; i <= 20; ++i)
-    add("chamfer", AtoF(Sprintf("%.0f", 2 * (i / 2.0 + extra))));
-
-  // The shipped definition tables, when they are there.
+    Want("chamfer", AtoF(Sprintf("%.0f", 2 * (i / 2.0 + extra))), Sprintf("size %.1f", i / 2.0));
+  ExpectWantedAnswered();
+}
+
+// The shipped definition tables, when they are there.
+TEST_F(ShippedTools, EveryLookupOfTheTapTableIsAnswered) {
   for (const auto& [section, keys] : Shipped("NTAP.tbl")) {
     if (section.size() < 2 || section[0] != 'M') continue;
     double nominal = AtoI(section.substr(1));
-    add("ntap", nominal);
-    standardChamfer(nominal);
-    if (keys.count("pilothole")) add("drill", AtoF(keys.at("pilothole")));
-  }
+    Want("ntap", nominal, section);
+    WantStandardChamfer(nominal, section);
+    if (keys.count("pilothole")) Want("drill", AtoF(keys.at("pilothole")), section);
+  }
+  ExpectTableAnswered("NTAP.tbl");
+}
+
+TEST_F(ShippedTools, EveryLookupOfTheReamerTableIsAnswered) {
   for (const auto& [section, keys] : Shipped("reamer.tbl")) {
     if (section.size() < 2 || section[0] != 'M') continue;
-    add("reamer", AtoI(section.substr(1)));
-    standardChamfer(AtoI(section.substr(1)));
-    if (keys.count("pilothole")) add("drill", AtoF(keys.at("pilothole")));
-  }
+    Want("reamer", AtoI(section.substr(1)), section);
+    WantStandardChamfer(AtoI(section.substr(1)), section);
+    if (keys.count("pilothole")) Want("drill", AtoF(keys.at("pilothole")), section);
+  }
+  ExpectTableAnswered("reamer.tbl");
+}
+
+TEST_F(ShippedTools, EveryLookupOfTheCounterboreTableIsAnswered) {
   for (const auto& [section, keys] : Shipped("counterbore.tbl")) {
     if (section.size() < 2 || section[0] != 'D') continue;
-    add("drill", AtoF(section.substr(1)));
+    Want("drill", AtoF(section.substr(1)), section);
     if (keys.count("counterbore")) {
-      add("counterbore", AtoF(keys.at("counterbore")));
-      standardChamfer(AtoF(keys.at("counterbore")));
-    }
-  }
+      Want("counterbore", AtoF(keys.at("counterbore")), section);
+      WantStandardChamfer(AtoF(keys.at("counterbore")), section);
+    }
+  }
+  ExpectTableAnswered("counterbore.tbl");
+}
+
+TEST_F(ShippedTools, EveryLookupOfTheProcessToolTableIsAnswered) {
   for (const auto& [family, keys] : Shipped("ProcessTools.ini")) {
     for (const auto& [key, value] : keys) {
       if (key.size() <= family.size() || key.substr(0, family.size()) != family) continue;
-      add("endmillR", AtoF(value));
-      add("endmillF", AtoF(value));
-      if (family == "longhole") add("drill", AtoI(key.substr(family.size())) - 0.5);
-    }
-  }
+      Want("endmillR", AtoF(value), key);
+      Want("endmillF", AtoF(value), key);
+      if (family == "longhole") Want("drill", AtoI(key.substr(family.size())) - 0.5, key);
+    }
+  }
+  ExpectTableAnswered("ProcessTools.ini");
+}
+
+TEST_F(ShippedTools, EveryLookupOfTheHoleGroupDefaultsIsAnswered) {
   for (const auto& [kind, keys] : Shipped("DefaultValue.tbl")) {
+    auto add = [&](const std::string& table, double d) { Want(table, d, kind); };
+    auto standardChamfer = [&](double hole) { WantStandardChamfer(hole, kind); };
     auto p = [&](int i) {
       auto it = keys.find(kind + std::to_string(i));
       return it == keys.end() ? 0.0 : AtoF(it->second);
@@ -295,25 +353,7 @@
       }
     }
   }
-
-  std::vector<std::string> missing;
-  std::size_t lookups = 0;
-  for (const std::string& material : Materials()) {
-    for (const auto& [kind, diameters] : wanted) {
-      for (double d : diameters) {
-        CuttingCondition v;
-        ++lookups;
-        if (GetCuttingCondition(t.ctx, kind, material, d, v) != 1 || !(v.s > 0 && v.s < 20000) ||
-            !(v.f > 0 && v.f < 5000))
-          missing.push_back(Sprintf("%s %s D%.1f", kind.c_str(), material.c_str(), d));
-      }
-    }
-  }
-  EXPECT_GT(lookups, 7u * 500u);
-  std::string list;
-  for (const std::string& m : missing)
-    list += m + "\n";
-  EXPECT_TRUE(missing.empty()) << list;
+  ExpectTableAnswered("DefaultValue.tbl");
 }
 
 }  // namespace
